The fixture for the arrange layout tests can only create notes that differ in id and update time. No layout test can therefore show that a saved title or colour order, the saved default colour or a pinned note decides where the bars end up. Please let layout tests give individual notes their own fields, and cover those cases, so that a lost setting is noticed.

The `bars` helper in `NotesArrangeTest` writes one note per bar, and the only field it passes to `note` is `updatedAt`, counting down from 1000. Everything else is the default of `note`, so the body is empty and there is no colour and no pin. With such notes the newest-first order is always the order in which the bars are listed. A title or colour order would leave that order alone too: titles tie on the empty body, and colours all fall back to the same default. A layout test built on this helper cannot tell whether `arrange_note_windows` took the order from the settings file at all.

That path matters because `arrange_note_windows` is documented to line the bars up by the `arrangeOrder` setting, whereas `arrange_ids` receives its notes and settings as arguments. A sort that is correct on its own still gives the wrong layout if the settings or note fields are lost before they reach it. The missing checks therefore belong at window level, with files on disk and positions read back.

I give `bars` an optional second argument, a JSON object that maps a note id to extra fields. The fields are merged over the `updatedAt` that the helper already sets. The default is an empty object, so a call that passes only ids and sizes writes the same notes as before. The alternative is to call `bars` and then overwrite `notes.json` in the test, but that repeats the ids and the times. Changing the pair type in the first argument would disturb the calls that only care about sizes.

The title case lists `zebra`, `apple` and `pin`, each 18 high, with the bodies "zebra", "apple" and "zoo", and pins the last one. Their update times are 1000, 999 and 998. If the setting were ignored, the order would be `pin`, `zebra`, `apple`; with the stored title order it is `pin`, `apple`, `zebra`, at y 16, 34 and 52. Because "zoo" sorts last by title and `pin` is also the oldest by update, only its `pinned` flag can put it first. The present helper has no way to write those bodies or that flag, so the same call without the extra fields would leave `zebra` in the first slot.

The colour case needs two settings at once. `plain` has no colour and is the newer note, and `pink` is pink. In recent order `plain` goes first, and it also goes first in colour order with the yellow default, which ranks lowest. With `defaultColor` set to navy, `pink` takes y 16 and `plain` y 34, so losing either setting fails the check. I write the settings file once per test instead of switching orders halfway, because whether settings are reread between two runs is a separate question that these cases should not depend on.

@@ -120,13 +120,17 @@
 class NotesArrangeTest : public NoteWindowsTest {
  protected:
   // Bars in the order of their notes (newest first), visible at scattered places.
-  void bars(const std::vector<std::pair<std::string, shell::LogicalSize>>& bars) {
+  // `fields` maps a note's id to further fields of that note, such as its body or colour.
+  void bars(const std::vector<std::pair<std::string, shell::LogicalSize>>& bars,
+            const json& fields = json::object()) {
     std::vector<json> notes;
     // Times count down from 1000, so the order given is also the newest-first sort order. Every
     // bar starts at 500, 500, a place no layout below produces.
     double time = 1000;
     for (const auto& [id, size] : bars) {
-      notes.push_back(note(id, {{"updatedAt", time--}}));
+      json extra = {{"updatedAt", time--}};
+      if (fields.contains(id)) extra.update(fields.at(id));
+      notes.push_back(note(id, extra));
       open_bar(id, {500, 500}, size);
     }
     write_notes(notes);
@@ -204,6 +208,29 @@
   EXPECT_EQ(at("b"), (PhysicalPosition{50, 360}));
 }
 
+TEST_F(NotesArrangeTest, StoredTitleOrderAndPinDecideTheSlots) {
+  write_settings({{"arrangeOrder", "title"}});
+  // "pin" is last both by title and by update time, so only its pinned flag can put it first.
+  bars({{"zebra", {140, 18}}, {"apple", {140, 18}}, {"pin", {140, 18}}},
+       {{"zebra", {{"body", "zebra"}}},
+        {"apple", {{"body", "apple"}}},
+        {"pin", {{"body", "zoo"}, {"pinned", true}}}});
+  ASSERT_TRUE(arrange("left").ok());
+  // Recent order would put "zebra", the newer note, before "apple".
+  EXPECT_EQ(at("pin"), (PhysicalPosition{16, 16}));
+  EXPECT_EQ(at("apple"), (PhysicalPosition{16, 34}));
+  EXPECT_EQ(at("zebra"), (PhysicalPosition{16, 52}));
+}
+
+TEST_F(NotesArrangeTest, StoredColourOrderUsesTheStoredDefaultColour) {
+  write_settings({{"arrangeOrder", "color"}, {"defaultColor", "navy"}});
+  bars({{"plain", {140, 18}}, {"pink", {140, 18}}}, {{"pink", {{"color", "pink"}}}});
+  ASSERT_TRUE(arrange("left").ok());
+  // "plain" would go first in recent order and also with the yellow default; as navy it goes last.
+  EXPECT_EQ(at("pink"), (PhysicalPosition{16, 16}));
+  EXPECT_EQ(at("plain"), (PhysicalPosition{16, 34}));
+}
+
 TEST_F(NotesArrangeTest, HiddenBarsAreSkippedAndNoVisibleBarIsASuccess) {
   bars({{"a", {140, 18}}, {"b", {140, 18}}});
   // The hidden bar keeps its place at 500, 500 and takes no slot, so b gets the first one.
